The tests for finding a record's unique id cover only part of the lookup. It recognises six names in a fixed order, but "uniqueidentifier" and "Hit.UniqueID" appear in no lookup case, and most of the order could change without a failure. Please pin down the full order, and that another capitalisation such as "UNIQUEID" is not an id. A name that is present with an empty value should return an empty id without the missing-id warning. Also check that the queue message carries the id whichever recognised name the record uses, because script readers depend on it.

GetRecordUniqueId promises to return the value of the first unique-id name present, trying "hit.uniqueid", "uniqueid", "uniqueidentifier", "Hit.UniqueID", "UniqueId" and "UniqueIdentifier" in that order. The current cases use only four of these names. "uniqueidentifier" and "Hit.UniqueID" occur in none of them, so either could drop out of the lookup and every case would still pass.

The order is covered even more thinly. LowerBeforeMixed shows that "uniqueid" beats "UniqueIdentifier", and PresentButEmptyEndsTheSearch shows that "hit.uniqueid" beats "UniqueId". No case has "UniqueId" and "UniqueIdentifier" in the same record. If the lookup tried those two the other way round, a record with "a" under "UniqueId" and "b" under "UniqueIdentifier" would give "b" instead of "a", and all four cases would stay green.

I could add one parameterised case per neighbouring pair, in the style of the existing ones. That would need five more records that differ only in their names, and a reader would have to assemble the order from them. I prefer to write the six names down once, in order, and let the tests walk that list. The list has to be spelled out in the test instead of being taken from the implementation, since otherwise a wrong order would simply be compared with itself.

The order test fills one record with all six names and gives each a value derived from its own name. It then looks up the id, expects the value of the first name still present, and erases that name. The first lookup must give "from hit.uniqueid" and the second "from uniqueid". With "UniqueId" and "UniqueIdentifier" swapped in the lookup, the fifth lookup would return "from UniqueIdentifier" where "from UniqueId" is expected, so the mistake that passes today fails. After the sixth erase the record is empty and the result must be an empty string.

Capitalisation deserves its own case because the list already holds several spellings of the same words, which could suggest that case does not matter. Record compares its names case-sensitively, so a record whose only name is "UNIQUEID" with the value "x" has no id, and the expected result is empty. This fits the existing table, since it is a single record with a single answer. If someone later made the lookup ignore case, it would return "x" and the case would fail.

An empty value and a missing name give the same return value, so only the log tells them apart. MissingIdWarns checks that the warning appears when there is no id, but nothing checks that it stays away when a name is present with an empty value. I look up such a record for each of the six names under one AnalyticsTestLog and expect no line with the warning text. A negative check like this could pass merely because the log captures nothing, but MissingIdWarns next to it uses the same log class and the same text and does find the line.

The id also matters one level up, in the message that CInProcRecordQueue pushes. The wrapper offers the id under "UniqueIdentifier" so that a script need not know which name the record used. The assertions just before the new queue test read "UniqueIdentifier" both from the wrapper and from the record inside it, so there the two names coincide. If the queue read only that one name from the record, they could not reveal it. I therefore push one record for each recognised name and expect "id-9" both under the wrapper's fixed name and under the record's own name.

Both loops over log and queue need a failure to say which name it concerns, so they set a SCOPED_TRACE with the name converted by platform::WideToUtf8. The queue test clears the vector before each push and asserts that exactly one message arrives, so it never parses an earlier one. No new include is needed, and the existing checks keep their expectations.

@@ -70,6 +70,11 @@
                                L"{\"n\":\"\u00e9/\u20ac\U0001F600\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every name the id lookup knows, in the order it tries them. Spelled out here, so that a name
+// lost or moved in the lookup fails a test.
+constexpr const wchar_t* kUniqueIdNames[] = {L"hit.uniqueid", L"uniqueid", L"uniqueidentifier",
+                                             L"Hit.UniqueID", L"UniqueId", L"UniqueIdentifier"};
+
 struct IdCase {
     const char* name;
     Record record;
@@ -89,6 +94,7 @@
     ::testing::Values(IdCase{"UniqueIdentifier", {{L"UniqueIdentifier", L"42"}}, L"42"},
                       IdCase{"LowerBeforeMixed", {{L"uniqueid", L"low"}, {L"UniqueIdentifier", L"mixed"}}, L"low"},
                       IdCase{"PresentButEmptyEndsTheSearch", {{L"hit.uniqueid", L""}, {L"UniqueId", L"x"}}, L""},
+                      IdCase{"OtherCapitalsAreNoId", {{L"UNIQUEID", L"x"}}, L""},
                       IdCase{"None", {{L"other", L"x"}}, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +104,27 @@
     AnalyticsCore::testing::AnalyticsTestLog log;
     EXPECT_EQ(Orlix::Analytics::GetRecordUniqueId(Record{{L"a", L"b"}}), L"");
     EXPECT_TRUE(log.Has("Unable to retrieve the unique id")) << log.Dump();
+}
+
+TEST(UniqueId, PresentButEmptyIdDoesNotWarn) {
+    AnalyticsCore::testing::AnalyticsTestLog log;
+    for (const wchar_t* name : kUniqueIdNames) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        EXPECT_EQ(Orlix::Analytics::GetRecordUniqueId(Record{{name, L""}}), L"");
+    }
+    EXPECT_FALSE(log.Has("Unable to retrieve the unique id")) << log.Dump();
+}
+
+// Starts with every name present and erases the winner each time, so each name has to win over all
+// the names after it.
+TEST(UniqueId, NamesAreTriedInTheirFixedOrder) {
+    Record record;
+    for (const wchar_t* name : kUniqueIdNames) record[name] = std::wstring(L"from ") + name;
+    for (const wchar_t* name : kUniqueIdNames) {
+        EXPECT_EQ(Orlix::Analytics::GetRecordUniqueId(record), std::wstring(L"from ") + name);
+        record.erase(name);
+    }
+    EXPECT_EQ(Orlix::Analytics::GetRecordUniqueId(record), L"");
 }
 
 TEST(QueueMessage, NestsThreeDeepWithQuotesAndBackslashesEscapedEverywhere) {
@@ -134,6 +161,27 @@
     EXPECT_EQ(Text(wrapper["payload"]["UniqueIdentifier"]), "id\"\\1");
 }
 
+// The wrapper's name for the id is fixed, while the record inside keeps the name it came with.
+TEST(QueueMessage, WrapperCarriesTheIdWhateverItsNameInTheRecord) {
+    std::vector<std::wstring> pushed;
+    CInProcRecordQueue queue;
+    queue.SetQueue([&](const std::wstring& message) {
+        pushed.push_back(message);
+        return true;
+    });
+    for (const wchar_t* name : kUniqueIdNames) {
+        const std::string key = platform::WideToUtf8(name);
+        SCOPED_TRACE(key);
+        pushed.clear();
+        ASSERT_TRUE(queue.OnRecord(Record{{name, L"id-9"}}));
+        ASSERT_EQ(pushed.size(), 1u);
+        const rapidjson::Document message = Parse(pushed[0]);
+        const rapidjson::Value& wrapper = message["payload"]["payload"];
+        EXPECT_EQ(Text(wrapper["UniqueIdentifier"]), "id-9");
+        EXPECT_EQ(Text(wrapper["payload"][key.c_str()]), "id-9");
+    }
+}
+
 TEST(QueueMessage, EnvelopeNameIsEscapedToo) {
     // Type and name are escaped as strings, while the payload goes in as ready JSON: name\"x comes
     // out as name\\\"x, yet {"a":"b"} stays an object.
